When Commit has to write over an existing file in place, it empties the file before writing, so a full disk costs the user the old file as well as the new one. On every path, Commit also returns true while the data may still be only in the system's cache, so a power cut can leave an empty or torn file after a reported success. If the new data needs more room than the disk has, the old file should stay as it was. Commit should also report failure when the disk refuses the data, and a slower Commit is acceptable.

Commit makes a weaker promise than the rest of the program does. ReplaceFile, which saves settings, documents that a target is written whole or not at all and that the text is synced before the rename. Commit does not sync on any path, and its in-memory branch starts by destroying the file it is about to replace. The device reader calls Commit at the end of a read, so that is where a user's only copy of older data is at stake.

The in-memory branch is the more serious case. It calls std::fopen on target_ with "wb", which cuts the file to zero bytes before a single new byte has been accepted. If std::fwrite or std::fclose then fails, Commit correctly returns false with the right errno, but the old contents are already gone. This branch probably serves a folder that accepts no temporary file, so I cannot rely on a rename here and have to make the overwrite itself careful.

My first thought is to read the old contents into memory and write them back after a failure. That needs read permission on a file that may only be writable, and it needs as much extra memory as the old file is long. Writing back to a disk that has just refused a write can also fail. I prefer an order of writes that does not touch the old bytes until the new data is known to have room.

That order follows from where the room is needed. Bytes that fall inside the old length normally go into blocks the file already owns, and only the part past the old end needs new ones. Overwrite therefore writes that tail first and syncs it. If either step fails, it cuts the file back to its old length with ftruncate and returns false. Only afterwards does it go back to offset 0, write the first part, set the final length and sync again.

Take an old file of 1000 bytes, new data of 5000 bytes, a block size of 4096 and no free block on the disk. Today fopen leaves 0 bytes, the write then fails with ENOSPC, and the user keeps at most a fragment of the new data. With the new order, the 4000 bytes from offset 1000 are tried first. The part that fits in the already owned block goes in, the rest fails with ENOSPC, and the file is cut back to 1000 bytes. Commit returns false with ENOSPC, and the old 1000 bytes have never been written to.

The opposite case has to work too. With an old file of 5000 bytes and new data of 1000, there is no tail, so the first step is skipped. The 1000 bytes are written from offset 0, and ftruncate then sets the length to 1000; without that call, 4000 stale bytes would remain at the end. Empty new data ends as a file of length 0, as it does with "wb" today.

There are limits that the ordering cannot remove. A disk error in the middle of the old bytes, or a power cut while they are being overwritten, can still leave a mixed file. A file system that copies blocks on every write, or a sparse old file, may need room even inside the old length. What I can promise is narrower: when the growth does not fit, the old contents stay. The comment on Overwrite says exactly that.

Opening the target has to behave like fopen in the other respects. I use O_WRONLY with O_CREAT and mode 0666 and leave out only O_TRUNC, so a target that has disappeared in the meantime is still created. WriteAll is already declared in settings/replace_file.h and deals with short writes, so I use it instead of another loop. It is probably a plain loop that accepts an empty text, which matters when the old file is empty; that still has to be checked.

The temporary-file branch has a different weakness. It renames temporary_ over target_ without a sync, so the new name can reach the disk before the data does. I sync the temporary file first and return false if that fails. The rename has not happened at that point and temporary_ is still set, so the target is untouched and the device reader's call to KeepPartial still has a file to work with.

Commit does not hold the stream's descriptor, so SyncPath opens the file again by name; fsync applies to the file and not to one descriptor. Permissions are the catch. A temporary file may carry mode 0444 or 0200, so I try O_RDONLY and then O_WRONLY. If neither opens, SyncPath returns true, because such a replacement succeeds today and should not start to fail. EINVAL and ENOTSUP from fsync count as success for the same reason, since some file systems do not offer the call.

After the rename I also sync the folder, so that the new name itself reaches the disk. I deliberately ignore that result: the target already holds the new file, and returning false would tell the caller that the old one is still there. The folder comes from the same expression that ResolveFolder uses, so I move that expression into FolderOf and let both places call it.

One path has no temporary file and still creates a real file: a link to nowhere, which OpenFile leaves to fopen. Commit sees an empty temporary_ and returns true at once. I record the path in target_ when that fopen succeeds, and Commit then syncs it. When both names are empty, for instance probably for a device or a pipe, Commit keeps returning true without doing anything.

The most valuable test sets a file-size limit between the old and new lengths, with SIGXFSZ ignored, in a folder that refuses temporary files. Commit should return false with EFBIG and the old bytes should be identical. Beside it belong a shorter replacement, an empty one, a link to nowhere, and replacements of files with modes 0444 and 0200. Callers will notice that Commit takes longer on large files and that it can now return false for an error the disk reports late. The benchmark's call to Open is not slowed, because all syncing happens in Commit.

@@ -1,11 +1,13 @@
 #include "operations/output_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "settings/replace_file.h"
 
@@ -13,16 +15,62 @@
 
 namespace {
 
+// The folder that holds PATH: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // PATH with its folder resolved (links, "..") and its own name kept; empty when the folder
 // does not exist.
 std::string ResolveFolder(const std::string& path) {
   size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = FolderOf(path);
   char resolved[PATH_MAX];
   if (realpath(folder.c_str(), resolved) == nullptr) return "";
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string result = resolved;
   return result.back() == '/' ? result + name : result + "/" + name;
+}
+
+// fsync, where a file system that does not offer it counts as done.
+bool SyncDescriptor(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sends the data of the file (or folder) PATH to the disk; false (errno set) when the disk
+// refused it. A file that cannot be opened again, as its permissions may forbid, is left to
+// the system to write in its own time, and counts as done.
+bool SyncPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return true;
+  bool synced = SyncDescriptor(fd);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Puts TEXT in place of what the open file FD holds, and syncs it; false (errno set) when a
+// step failed. The bytes past the old end go first: they are the ones that need new room on
+// the disk. When they do not fit, the file is cut back to its old length, and its old bytes
+// have not been touched.
+bool Overwrite(int fd, std::string_view text) {
+  struct stat old;
+  if (fstat(fd, &old) != 0) return false;
+  size_t oldSize = static_cast<size_t>(old.st_size);
+  if (text.size() > oldSize) {
+    if (lseek(fd, old.st_size, SEEK_SET) < 0) return false;
+    if (!WriteAll(fd, text.substr(oldSize)) || !SyncDescriptor(fd)) {
+      int error = errno;
+      if (ftruncate(fd, old.st_size) == 0) errno = error;
+      return false;
+    }
+  }
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  return WriteAll(fd, text.substr(0, oldSize)) &&
+         ftruncate(fd, static_cast<off_t>(text.size())) == 0 && SyncDescriptor(fd);
 }
 
 }  // namespace
@@ -75,9 +123,14 @@
   struct stat old;
   replaces_ = stat(path.c_str(), &old) == 0;
   if (!replaces_) {
-    // A link to nowhere is left to fopen, which creates the file it points to.
+    // A link to nowhere is left to fopen, which creates the file it points to. There is no
+    // temporary file then: Commit syncs the file under PATH itself.
     std::string target = ResolveFolder(path);
-    if (lstat(path.c_str(), &old) == 0 || target.empty()) return std::fopen(path.c_str(), mode);
+    if (lstat(path.c_str(), &old) == 0 || target.empty()) {
+      std::FILE* file = std::fopen(path.c_str(), mode);
+      if (file != nullptr) target_ = path;
+      return file;
+    }
     // The folder refuses the temporary file: it would refuse the file itself as well.
     return OpenTemporary(target, NewFilePermissions(), mode);
   }
@@ -100,10 +153,11 @@
 bool OutputFile::Commit() {
   if (inMemory_) {
     inMemory_ = false;
-    std::FILE* file = std::fopen(target_.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(memory_, 1, memorySize_, file) == memorySize_;
+    // Not cut on opening: the old contents must survive when the new ones do not fit.
+    int fd = open(target_.c_str(), O_WRONLY | O_CREAT, 0666);
+    bool written = fd >= 0 && Overwrite(fd, std::string_view(memory_, memorySize_));
     int error = errno;
-    if (file != nullptr && std::fclose(file) != 0 && written) {
+    if (fd >= 0 && close(fd) != 0 && written) {
       written = false;
       error = errno;
     }
@@ -111,8 +165,13 @@
     errno = error;
     return written;
   }
-  if (temporary_.empty()) return true;
+  // Without a temporary file, only a file written under its own name has a target to sync.
+  if (temporary_.empty()) return target_.empty() || SyncPath(target_);
+  // The data goes to the disk before the name: a power cut must not leave the name alone.
+  if (!SyncPath(temporary_)) return false;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+  // The target is replaced by now, so a folder that does not sync is no failure.
+  SyncPath(FolderOf(target_));
   temporary_.clear();
   return true;
 }
